The NativePath tests check both the narrow and the wide overload only where nothing exists on disk. Matching existing names ignoring case is checked with narrow paths alone, and names in a resolved folder with wide paths alone, so a fault in the other overload would go unnoticed. Two folders whose names differ only in case are not covered either. Please check these ASCII cases through both overloads, cover such folder pairs, and confirm that the mapped name opens the intended file. Existing expectations must stay, and a failure should say which overload is wrong.

NativePath has two overloads, one for std::string and one for std::wstring, and platform/files.h documents them with a single comment, so a given ASCII path should map to the same name on disk through either. The tests honour that only in part. The loop over the separator cases calls both overloads, the second through WidenBytes. The loop over existing names calls only NativePath(c.given) with a narrow string, and the three expectations around "save\\New.Tmp" pass only std::wstring.

The gap matters because the two halves test different rules. If the wide overload stopped matching existing files in the way the narrow one does, the case "levels\\b.TxT" would still pass, since it never reaches the wide overload. The reverse holds for "save\\Missing\\save", which is never tried as a narrow string. The overloads probably share most of their code, but a test should not rest on that assumption.

I want one place that states the rule, so I introduce a small helper, ExpectMapped, which takes the given path and the expected name and checks both overloads. Repeating a pair of EXPECT_EQ calls at each site would also work, but the omission came from writing the calls separately in the first place. The two loops keep their tables and simply call the helper, which leaves the tabulated expectations as they are. The three single expectations become direct calls with the same paths and results.

The helper also improves the failure text. Today the separator loop appends only c.given to both checks, so the appended text is identical whichever overload is wrong. With the helper, a failure for "..\\up\\x" carries either "narrow: " or "wide: " before the path. The line reported by the framework is now the one inside the helper, but the given path in the message is enough to find the case.

The helper has to stay limited to ASCII. WidenBytes turns each byte into one unit with the same value, so a UTF-8 name such as "caf\xC3\xA9.txt" would become two units for the accented letter, which is a different wide name. The comment above the helper says that it takes ASCII paths, and the non-ASCII test keeps its own wide expectation.

The second gap is folders. The header says that a component which does not exist as written is matched against its folder, and that the first match in byte order wins. A component can be a folder as well as a file, so I create "DATA" and "data" side by side. For "Data\\shared.txt", neither folder has the exact name, "DATA" sorts first because 'D' is below 'd', and the result is "DATA/Shared.txt". For "data\\shared.txt" the folder exists as written, so the result is "data/Shared.txt". The present tests say nothing about either input, while the new one fixes both results, for the narrow and the wide form.

The most interesting case is a file that exists only in the folder that was not chosen. "Lower.txt" lives in "data", and the given path is "Data\\lower.txt". Working component by component, the folder resolves to "DATA", nothing in it matches, and the name is kept as given, which makes "DATA/lower.txt". Someone could reasonably expect a search that goes back and tries "data" as well, but the documented rule has no such step. It is worth pinning, because a change there would alter where a newly created file ends up.

Comparing strings shows the chosen spelling, but the purpose of the mapping is to reach a file. I therefore read a few mapped names back with platformtest::ReadFile. After the table of existing names, "levels\\b.TxT" must yield the contents "upper" and "Levels\\b.txt" must yield "lower". The folder test does the same for its two copies of "Shared.txt". These checks use the narrow overload only, since the helper has already shown that the wide one returns the same name.

Nothing outside the tests has to change, because each new expectation follows from the documented rules. The folder test needs a file system that distinguishes case, but so do the existing expectations that tell "Levels/b.txt" from "Levels/B.TXT", so it adds no new requirement. An absolute path is included in the folder test as well, with tmp.Path() in front, so that the ordering is checked from the root and not only relative to the working directory.

@@ -10,6 +10,13 @@
 using platformtest::WriteFile;
 
 namespace {
+
+// Both overloads follow the same rules, so each ASCII path is checked as narrow and as wide text.
+void ExpectMapped(const std::string& given, const std::string& mapped)
+{
+    EXPECT_EQ(NativePath(given), mapped) << "narrow: " << given;
+    EXPECT_EQ(NativePath(WidenBytes(given)), mapped) << "wide: " << given;
+}
 
 TEST(NativePathTest, SeparatorsAreMappedAndCollapsed)
 {
@@ -28,10 +35,7 @@
         {"\\abs\\Path", "/abs/Path"},
         {"..\\up\\x", "../up/x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NativePath(std::string(c.given)), c.mapped) << c.given;
-        EXPECT_EQ(NativePath(WidenBytes(c.given)), c.mapped) << c.given;
-    }
+    for (const Case& c : cases) ExpectMapped(c.given, c.mapped);
 }
 
 TEST(NativePathTest, ExistingNamesMatchIgnoringCaseFirstInByteOrder)
@@ -56,7 +60,11 @@
         {"levels\\b.TxT", "Levels/B.TXT"},
         {tmp.Path() + "\\levels\\PACK\\level1.xml", tmp.Path() + "/Levels/Pack/Level1.XML"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NativePath(c.given), c.mapped) << c.given;
+    for (const Case& c : cases) ExpectMapped(c.given, c.mapped);
+
+    // The mapped name opens the file that was chosen, not its neighbour.
+    EXPECT_EQ(platformtest::ReadFile(NativePath(std::string("levels\\b.TxT"))), "upper");
+    EXPECT_EQ(platformtest::ReadFile(NativePath(std::string("Levels\\b.txt"))), "lower");
 }
 
 TEST(NativePathTest, FileBeingCreatedKeepsItsNameInAResolvedFolder)
@@ -66,11 +74,35 @@
     WriteFile(tmp / "Save/Users.xml", "x");
     platformtest::ScopedCwd cwd(tmp.Path());
 
-    EXPECT_EQ(NativePath(std::wstring(L"save\\New.Tmp")), "Save/New.Tmp");
+    ExpectMapped("save\\New.Tmp", "Save/New.Tmp");
     // An existing entry still matches the last component.
-    EXPECT_EQ(NativePath(std::wstring(L"save\\users.XML")), "Save/Users.xml");
+    ExpectMapped("save\\users.XML", "Save/Users.xml");
     // Below a missing folder nothing can match: the rest is kept as given.
-    EXPECT_EQ(NativePath(std::wstring(L"save\\Missing\\save")), "Save/Missing/save");
+    ExpectMapped("save\\Missing\\save", "Save/Missing/save");
+}
+
+TEST(NativePathTest, FoldersThatDifferOnlyInCaseAreChosenBeforeTheNameInThem)
+{
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "DATA").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((tmp / "data").c_str(), 0777), 0);
+    WriteFile(tmp / "DATA/Shared.txt", "upper");
+    WriteFile(tmp / "data/Shared.txt", "lower");
+    WriteFile(tmp / "data/Lower.txt", "x");
+    platformtest::ScopedCwd cwd(tmp.Path());
+
+    // Neither folder is named exactly: the first in byte order wins ("DATA" < "data").
+    ExpectMapped("Data\\shared.txt", "DATA/Shared.txt");
+    ExpectMapped("dATA\\", "DATA/");
+    ExpectMapped(tmp.Path() + "\\Data\\shared.txt", tmp.Path() + "/DATA/Shared.txt");
+    // A folder named exactly is taken, and only the name in it is matched.
+    ExpectMapped("data\\shared.txt", "data/Shared.txt");
+    ExpectMapped("data\\LOWER.txt", "data/Lower.txt");
+    // The choice is not revisited when only the other folder holds the file.
+    ExpectMapped("Data\\lower.txt", "DATA/lower.txt");
+
+    EXPECT_EQ(platformtest::ReadFile(NativePath(std::string("Data\\shared.txt"))), "upper");
+    EXPECT_EQ(platformtest::ReadFile(NativePath(std::string("data\\shared.txt"))), "lower");
 }
 
 TEST(NativePathTest, NonAsciiNamesAreUtf8OnDisk)
